The parser case of the episode text fuzz target checks very little of what the parser returns. A parser that puts items in the wrong queue, swaps their order, misreads an id or drops a non-empty item still passes. Please make this case hold the parsed queues, ids and names to the documented episode format, wherever the format settles the result. Parsing the same text twice into one episode should also be checked item by item, not only by count. The meaning of the first input byte must stay the same, so that existing inputs keep working.

The parser case feeds an arbitrary text to `vykcom_ParseEpisodeText` and then looks at the three lists of the episode. Near the end of that pass it checks that a name contains none of the characters `&`, `;` and `,`, that the payload is null, and that there are no more items than the text has bytes. These are sanity bounds on the output. None of them relates an item to the place in the text that it comes from.

The second half of the case parses the text twice into `again` and compares sizes only: each list must be twice as long as the matching list of `episode`. If the second parse prepended its items, or gave them other ids, the sizes would still match. The check therefore confirms that something was added, but not that the right items were appended.

The format is documented well enough to do better. Groups separated by `&` fill queues 0, 1 and 2 and later groups are ignored, items are separated by `;`, and fields by `,`. An empty item adds nothing, an empty id is -1, an id that does not begin with a number is 0, ids are held to the int32 range, and names are cut to 59 characters. That is a complete recipe for the expected queues, apart from a few corner cases.

Take the text `7,run&;8,jump,x`. The correct result is the item 7 `run` in queue 0 and the item 8 `jump` in queue 1, because the empty item before the `;` adds nothing. Under the present lines, a parser that put both items in queue 0 would pass: two items are fewer than the text's 15 bytes, the names have no separators, and the doubled sizes still agree. With the expected lists, queue 0 must have exactly one item and queue 1 exactly one, so that parser aborts at the size comparison.

A second example is `99999999999,a`. The documented id is 2147483647, the upper end of int32. The present lines near these checks never compare an id with the text, so a value that wrapped around would go unnoticed. `expectedId` holds the running value to the limit after every digit and returns 2147483647, and the parsed item must then have that id. Holding the value at each step also means that the 64-bit accumulator cannot overflow, however many digits the fuzzer produces.

I considered two smaller alternatives. One is a handful of fixed texts with their known results, but that belongs in a unit test and wastes the fuzzer's ability to find odd combinations of separators. The other is to add more loose bounds, for example limiting the count per list by the number of semicolons. Such bounds still let order, ids and queue assignment go wrong. An independent reading of the format catches all of these with one comparison, and it is short because the format is only three nested splits.

The model must not share code with the parser, or it would repeat the parser's mistakes. For that reason `split` and `expectedId` use only the standard library. I also write the digit loop by hand instead of calling `strtol`. The parser may well use that function, and its treatment of leading blanks would then slip into the expectation without anyone having decided it.

Those leading blanks are the first corner case. The format says that an id is a decimal integer and that text not beginning with a number gives 0, but it does not say whether ` 5` or `+5` begins with a number. A fuzz target must not abort on a reading that the documentation permits, so `expectedId` returns an empty optional for these texts and the id comparison is skipped. The item itself and its name are still compared. A leading minus is different, because `-5` is plainly a decimal integer, and a lone `-` has no digits and gives 0.

The second corner case is zero bytes. The name is handed out as a C string, so a zero byte inside a field shortens what `GetName` shows, and the format says nothing about such bytes in an id either. I leave texts with a zero byte out of the comparison with the format. They still go through the other checks of this case, including the double parse, so they lose nothing that they have today.

For the double parse, `checkTwice` keeps the size condition and then walks the doubled list, comparing entry `i` with entry `i % once.size()` of the single parse. When the single parse gives an empty list, the size condition forces the doubled list to be empty too, so the loop does not run and the modulo never sees a zero divisor. This comparison needs no model, only that the parser is deterministic and appends, so it also applies to texts with zero bytes or ids with leading blanks.

The first byte still picks the test exactly as before, since the new checks live inside case 0 and no case number is added. That matters for stored corpus inputs, which would otherwise silently move to another test. The opening comment says of case 0 only that items keep to their fields, so it has to mention the comparison with the format and the repeated parse.

The inputs worth keeping as seeds are the ones that sit on the edges. These are a text with four groups, whose last group must vanish, a name of 60 characters that must come back with 59, and the item `,`, which is not empty and must give id -1 with an empty name. An id below the int32 minimum, such as `-99999999999`, should give -2147483648. The cost is a few small vectors and strings per input, which is probably minor beside the scene cases, though I would still check the throughput of case 0 on long texts.

@@ -1,14 +1,21 @@
 // Fuzz target of the way texts. The first byte picks the test, the rest is the text:
-//  - 0: the episode parser, whose items must keep to their fields;
+//  - 0: the episode parser, whose items must keep to their fields and be the ones that the
+//    format described in doo_records.h gives, in its queues and order; a second parse into
+//    the same episode must append the same items again;
 //  - 1 to 6: a way row of a scene whose hero stands on p0 (Way_0, MoveType_0, Speed_0,
 //    Height_0, MaxLen_0, WayEpisode_0 of p0, and of p1 back to p0), after which the hero is
 //    sent to p2 and back, frames run and everything is torn down. Any text must be applied
 //    and walked without a fault, and the walk must end.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/gameplay/characters/vyk_character.h"
 #include "engine/gameplay/places/active_place_table.h"
@@ -27,6 +34,64 @@
     if (!promise) std::abort();
 }
 
+// An item as the episode format gives it; no id where the format leaves the id open.
+struct ExpectedItem
+{
+    std::optional<int32_t> id;
+    std::string name;
+};
+using ExpectedLists = std::array<std::vector<ExpectedItem>, vykcom_DooEpisode::ListCount>;
+
+// The pieces of text between the separators; empty pieces keep their place.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The format does not say whether blanks or a plus sign may begin a number.
+std::optional<int32_t> expectedId(const std::string& text)
+{
+    if (text.empty()) return -1;
+    if (std::strchr("+ \t\n\v\f\r", text[0]) != nullptr) return std::nullopt;
+    const bool negative = text[0] == '-';
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), limit);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The lists of a text without zero bytes, read independently of the parser.
+ExpectedLists expectedLists(const std::string& text)
+{
+    ExpectedLists lists;
+    const std::vector<std::string> groups = split(text, '&');
+    for (std::size_t i = 0; i < groups.size() && i < lists.size(); ++i)
+        for (const std::string& item : split(groups[i], ';')) {
+            if (item.empty()) continue;
+            const std::vector<std::string> fields = split(item, ',');
+            const std::string name = fields.size() > 1 ? fields[1] : std::string();
+            lists[i].push_back({expectedId(fields[0]), name.substr(0, vykcom_DooItm::NameSize - 1)});
+        }
+    return lists;
+}
+
+// list must hold the items of once and then the same items again.
+void checkTwice(const std::deque<vykcom_DooItm>& list, const std::deque<vykcom_DooItm>& once)
+{
+    check(list.size() == 2 * once.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const vykcom_DooItm& item = once[i % once.size()];
+        check(list[i].GetId() == item.GetId());
+        check(std::strcmp(list[i].GetName(), item.GetName()) == 0);
+    }
+}
+
 void fuzzParser(const std::string& text)
 {
     vykcom_DooEpisode episode;
@@ -40,11 +105,23 @@
             check(item.GetPayload() == nullptr);
         }
     check(items <= text.size());
+    // The format says nothing of zero bytes: a text with one is not compared with it.
+    if (text.find('\0') == std::string::npos) {
+        const ExpectedLists expected = expectedLists(text);
+        for (int i = 0; i < vykcom_DooEpisode::ListCount; ++i) {
+            const std::deque<vykcom_DooItm>& list = *episode.GetList(i);
+            check(list.size() == expected[i].size());
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                check(!expected[i][j].id || list[j].GetId() == *expected[i][j].id);
+                check(expected[i][j].name == list[j].GetName());
+            }
+        }
+    }
     vykcom_DooEpisode again;
     vykcom_ParseEpisodeText(again, text);
     vykcom_ParseEpisodeText(again, text);
     for (int i = 0; i < vykcom_DooEpisode::ListCount; ++i)
-        check(again.GetList(i)->size() == 2 * episode.GetList(i)->size());
+        checkTwice(*again.GetList(i), *episode.GetList(i));
 }
 
 // Frames are long, so that even the slowest walk ends within the frame budget: a leg gives
